ParseSaveFloat accepts "+Infinity", "-INF" and "+.5", but refuses "+INF" as if it were not a number. A save that spells positive infinity that way should load as positive infinity, as its other spellings do. Signed NaN and lower-case names must stay refused.

ParseSaveFloat compares the trimmed text with whole words for infinity before it looks at any sign. The words are "INF", "Infinity", "+Infinity", "-INF" and "-Infinity", so the only combination missing is "+INF". That text falls through to the number path, where the plus is removed. The remaining "INF" then starts with neither a digit nor a point, so the function returns std::nullopt. The save reader in SaveXml.cpp takes its floats from this function, so it gets no value for a text whose meaning is clear. XML Schema 1.1 also allows "+INF" for a float.

I could add "+INF" to the first comparison, but the sign would still be spelled out by hand in each word, which is how this combination came to be missed. The function already removes one sign and records it in negative. I prefer to match "INF" and "Infinity" after that step and let negative choose the result, so that both spellings follow the same sign rule as ordinary numbers.

NaN has to stay ahead of the sign removal. If it moved along with the infinities, "-NaN" and "+NaN" would start to be accepted, and nothing calls for that. A doubled sign stays refused too: "+-INF" loses its plus, "-INF" matches neither word, and the check on the first character rejects it. The comments about signs and permitted characters need to follow the new order, and the summary at the top of the file can state the rule for plus signs.

Today "+INF" gives an empty optional, and afterwards it gives positive infinity. "-Infinity" gives negative infinity both before and after. A test should pin down both spellings with no sign, a plus and a minus, and should check that "+NaN", "-NaN", "+-INF" and "+inf" give nothing. The special forms named in SaveNumbers.h include neither "+Infinity" nor "+INF", so that comment probably deserves a separate update. FormatSaveFloat needs no change, because reading is the only side affected.

@@ -1,8 +1,9 @@
 /*
  * Turns floats, integers and booleans into the text a save holds and back again. Floats are
  * written with as few as seven significant digits when those read back to the same value, and with
- * nine otherwise. The parsers ignore XML white space around the text, and answer with an empty
- * optional when the rest is not a valid value, so the caller decides what bad input means.
+ * nine otherwise. The parsers ignore XML white space around the text, take a plus sign wherever
+ * they take a minus, and answer with an empty optional when the rest is not a valid value, so the
+ * caller decides what bad input means.
  */
 #include "game/save/SaveNumbers.h"
 
@@ -87,19 +88,23 @@
 
 std::optional<float> ParseSaveFloat(std::string_view text) {
     text = TrimXmlSpace(text);
-    if (text == "INF" || text == "Infinity" || text == "+Infinity")
-        return std::numeric_limits<float>::infinity();
-    if (text == "-INF" || text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    // NaN takes no sign, so it is matched before one is removed: "-NaN" and "+NaN" are refused.
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
 
-    // Only decimal digits, one sign, a point and an exponent: "inf", "nan" and the like, which no
-    // save file has ever held, are not numbers here.
     bool negative = false;
-    // Only one sign is removed; a second one, as in "+-5", fails the next check.
+    // Only one sign is removed; a second one, as in "+-5" or "+-INF", fails the digit check below.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Both spellings of infinity take either sign, as a number does.
+    if (text == "INF" || text == "Infinity") {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+
+    // From here on only decimal digits, a point and an exponent: "inf", "nan" and the like, which
+    // no save file has ever held, are not numbers here.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
     for (char c : text)
